The off-line channel-copy test says that a copy onto linked inputs keeps names and links, yet it checks the name and link mask of only the first linked input. Of the inputs outside the group, it checks only one gain. A copy that renamed or relinked the second member, or spilled onto another input, would pass. The test should fail in those cases.

The test copies input index 0 onto index 2, whose link mask 0b1100 also covers index 3. Gain and mute are checked on both members, but the name is compared only through name2, and the link mask is read only at index 2. Index 3 could receive the source's name or mask unnoticed. Outside the group, gain4 guards a single value on a single channel, so a copy reaching index 5, or one muting index 4, also passes.

The starting values are a second weakness. The test gives index 0 a gain of 200 and a mute of 1, but leaves the gain and mute of the other inputs at whatever the model holds. Where such a value already equals the source's, the check on it says nothing. The same applies to the masks: if index 0 and index 3 start with the same one, copying it between them changes nothing. I therefore set indexes 1 to 7 to gain 90 and unmuted before setting the source, name indexes 0 and 3 "Lead" and "Sax" beside the existing "Vox", and give the source the mask 0b0001. That mask holds only the source's own bit, so it should link the source to no other input. The gains are set before the 0b1100 mask, so that no group write interferes with them.

Rather than add another local for each field, I record the name, link mask, gain and mute of all eight inputs once the setup is finished, and compare them after the dialog closes. Names and masks must match on every input. Gain and mute must match on every input except indexes 2 and 3, which the existing checks already require to hold 200 and 1. The source is among the compared inputs, so a copy that damaged it would fail too. The explicit check that index 2 still has 0b1100 stays, because it states the intended mask directly.

Take a copy that wrongly carries the name along to index 3. Today nothing reads that name, so the test passes; with the new checks index 3 yields "Lead" where "Sax" is expected. Or take a copy that also writes gain 200 to index 5. Today only index 4's gain is compared, so this passes as well; afterwards index 5 yields 200 where 90 is expected. The trace names the input, counted from one as the dialog's users would count it, so a failure in the loop points at its channel.

A correct copy should meet all of this: the model's channel copy is documented to leave names and link masks alone and to reach only the members of the destination's link group. The extra setup runs while loading is on and before the link recorder is attached, so it cannot disturb the check that nothing is sent. Output channels are a separate matter that I leave out of this test.

@@ -84,13 +84,28 @@
 // onto both, keeps names and links, sends nothing and refreshes the windows.
 TEST_F(CopyFixture, OfflineCopyReachesTheDestinationsLinkGroupAndTheWindows) {
     fmMain->SetLoading(1);
+    // Every other input differs from the source in all that is checked.
+    for (int ch = 1; ch < 8; ++ch) {
+        Model().SetGain(ch, 90);
+        Model().SetMute(ch, 0);
+    }
     Model().SetGain(0, 200);
     Model().SetMute(0, 1);
+    Model().SetChannelNameText(0, "Lead");
     Model().SetChannelNameText(2, "Vox");
+    Model().SetChannelNameText(3, "Sax");
+    Model().SetLinkMask(0, 0b0001);
     Model().SetLinkMask(2, 0b1100);
     fmMain->SetLoading(0);
-    const std::string name2 = Model().GetChannelNameText(2);
-    const auto gain4 = Model().GetGain(4);
+    struct InputBefore {
+        std::string name;
+        LinkMask links;
+        GainCode gain;
+        bool mute;
+    };
+    std::vector<InputBefore> before;
+    for (int ch = 0; ch < 8; ++ch)
+        before.push_back({Model().GetChannelNameText(ch), Model().GetLinkMask(ch), Model().GetGain(ch), Model().GetMute(ch)});
     LinkRecorder link;
     link.Attach();
     const int loads = fmInGain->LoadCount();
@@ -104,8 +119,14 @@
     EXPECT_EQ(Model().GetGain(3), 200);
     EXPECT_EQ(Model().GetMute(2), 1);
     EXPECT_EQ(Model().GetMute(3), 1);
-    EXPECT_EQ(Model().GetGain(4), gain4);
-    EXPECT_EQ(Model().GetChannelNameText(2), name2);
+    for (int ch = 0; ch < 8; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "input " << ch + 1);
+        EXPECT_EQ(Model().GetChannelNameText(ch), before[ch].name);
+        EXPECT_EQ(Model().GetLinkMask(ch), before[ch].links);
+        if (ch == 2 || ch == 3) continue;  // copied onto
+        EXPECT_EQ(Model().GetGain(ch), before[ch].gain);
+        EXPECT_EQ(Model().GetMute(ch), before[ch].mute);
+    }
     EXPECT_EQ(Model().GetLinkMask(2), 0b1100);
     EXPECT_GT(fmInGain->LoadCount(), loads);
 }
